The enlarged report text window has no way to search. Someone looking for a word in a long report text has to scroll and read, although the space left of the OK and Cancel buttons is empty.

Please add a search there. It should ignore case, mark every match, show how many there are, keep both current while the text is edited, and step forwards and backwards with wrap-around. Ctrl+F should reach it, F3 and Shift+F3 should step. Enter in the search must not confirm the dialog, Escape there must not discard the text, and search marks must never be stored.

The dialog exists so that one report text can be read and edited comfortably at a larger type size. Its layout is the editor on top and one row below it, which holds a stretch followed by the OK and Cancel buttons. Nothing in that layout helps the user find a word, and larger type means that less of a long text fits on the screen at once. The need therefore follows directly from the purpose of this window.

The natural place for a search is the button row. The stretch already leaves its left side unused, so a search field, two step buttons and a match count fit before the stretch, while `m_buttons` stays at the right edge. A separate find dialog would cover the text that is being searched. A row of its own would take height from the editor for something used only now and then.

All matches should be visible at once, so marking them is part of the feature. One way is to merge a background into the character formats, as the constructor does with the type size for plain text. I reject that here, because `slotAccepted` writes the field's HTML to the model, and marks of that kind would be stored in the report unless they were removed first. Removing them would also risk removing a background that the user set deliberately.

`QTextEdit::setExtraSelections` avoids this problem. Extra selections are painted over the text and are not part of the document, so `toHtml` does not contain them. They also leave the undo history alone. OK and Cancel therefore need no cleanup step for the search, and the order of reducing the sizes and then submitting the mapper stays as it is.

The colour of the marks needs some thought, because `MXVRichTextEdit` has a text marker whose default colour is `Qt::yellow`. A yellow match would look like text that the user has marked permanently. I use a light orange, `0xffffbe78`, as a named constant next to the typing size, with a comment giving that reason.

The matches come from `QTextDocument::find`, called repeatedly with the previous hit as the starting cursor until it returns a null cursor. Without flags this search ignores case, which suits a user who does not remember whether a word began a sentence. Each search resumes behind the previous hit, so hits do not overlap: searching for "aa" in "aaa" gives one match. An empty search text returns an empty list before any search starts, and that also clears the marks.

Take the text "Beton geliefert. Betonage Decke. Prüfung beton." as an example. At present the user has to read through it to find the three places. With the search, typing "beton" marks the matches at positions 0, 17 and 41, and the label shows "3 Treffer". Typing alone does not move the text cursor, so a user who only wants the count keeps their place in the text.

Stepping forwards starts from the field's text cursor. With the cursor at position 0 and no selection, the first Enter selects 0 to 5, the next one 17 to 22, and the third 41 to 46. One more Enter finds nothing behind the selection, so the search runs once more from the start of the document and selects 0 to 5 again. Stepping backwards from that selection finds nothing before it, continues from the end, and selects the match at 41. If the second attempt also fails, the cursor stays where it is.

The Enter key is the main trap. `QLineEdit` emits `returnPressed` but ignores the key event afterwards, so the event reaches `QDialog`, which clicks the default button. In this window that is probably OK, so the first search would write the text to the model and close the window. I therefore use a small `QLineEdit` subclass that lets the base class handle the key, so that `returnPressed` still fires, and then accepts the event for both Return and the keypad's Enter.

Escape has the opposite effect: passed on to `QDialog`, it rejects the dialog and every change to the text is lost. In a search field, users expect Escape to end the search. The subclass therefore clears itself, which removes the marks through the `textChanged` signal, and returns the focus to the text. Pressing Escape while the text has the focus is not touched by this.

The step buttons are `QToolButton` objects with arrows. A `QPushButton` in a dialog is an auto-default button and could compete with OK for the Enter key, whereas a tool button takes no part in that. The arrows also need no image resource. Both buttons are disabled while there is no match, so their state agrees with the count. F3 on an empty search does nothing, because the stepping function returns early.

Marks must also follow the text. If the user types "Beton" a fourth time, a list computed earlier would miss the new match and the count would be wrong. I connect the field's `textChanged` signal to the same lambda that the search field uses, so both cases recompute the list from scratch. The connections are made after the stored text is loaded, and one direct call then sets the initial state: no marks, disabled buttons and an empty label. For a report text, a full search per keystroke should be cheap enough.

The header cannot gain members for this, and it does not need any. The widgets are children of the dialog, the lambdas capture them by pointer, and the helpers sit in the anonymous namespace beside `titleForKind` and `sizeBase`. The constructor signature and the public slots stay the same, so existing callers are unaffected. The last call in the constructor remains `field->setFocus()`, so the window still opens ready for typing. One point still has to be checked: `setExtraSelections` replaces the whole list, so the field classes should not use extra selections for something of their own; spelling marks probably come from the highlighter instead.

A test should open the dialog on the example text, enter "beton" in the search field and expect three extra selections. It should then send Enter four times and compare the selection each time, with the wrap to position 0 last, and confirm that the dialog has not been accepted. Escape in the search field should leave it empty without rejecting the dialog. The most valuable check calls `slotAccepted` while matches are marked and confirms that the stored HTML has no background colour from the search. Another should insert a further match into the text and expect a count of four.

@@ -4,6 +4,7 @@
  * into the MXVRichTextEdit's field and raises the usual sizes with enlargeFontSizes. slotAccepted
  * lowers them again with reduceFontSizes and only then submits the QDataWidgetMapper. The mapper
  * is set to manual submit, so nothing reaches the model before OK, and Cancel just rejects.
+ * The search left of the buttons marks its matches over the text only; the marks are never stored.
  */
 #include "entry/MXVRichTextEditDialog.h"
 
@@ -11,21 +12,30 @@
 #include "entry/MXVRichTextEdit.h"
 #include "entry/MXVSpellCheckerCompleterTextEdit.h"
 
+#include <QColor>
 #include <QDataWidgetMapper>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The size given to plain text, and the size enlargeFontSizes raises 8.25pt to; reduceFontSizes
 // later turns it back into 8.25pt for storing.
 constexpr double kEnlargedTypingSize = 14.25;
+// Background of the search matches: orange, since the text marker's default is yellow.
+constexpr QRgb kMatchBackground = 0xffffbe78;
 
 // Any kind outside 0 to 4 gives an empty window title.
 QString titleForKind(int kind)
@@ -54,6 +64,62 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
 }
+
+// The search field below the text. Return and Escape end here, since the dialog would take them
+// as OK and Cancel.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QTextEdit* text, QWidget* parent) : QLineEdit(parent), m_text(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            clear();
+            m_text->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QTextEdit* m_text;
+};
+
+// All matches, ignoring case, as marks painted over the text; toHtml does not contain them.
+QList<QTextEdit::ExtraSelection> searchMatches(const QTextEdit* text, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(QColor(kMatchBackground));
+    match.cursor = text->document()->find(wanted);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = text->document()->find(wanted, match.cursor);
+    }
+    return matches;
+}
+
+// Selects the next match from the text cursor on, going round at the end of the text.
+void selectMatch(QTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+}
 } // namespace
 
 MXVRichTextEditDialog::MXVRichTextEditDialog(QSqlTableModel* model, QString fieldName, QModelIndex index,
@@ -77,6 +143,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor);
     auto* buttonRow = new QHBoxLayout;
+    auto* search = new SearchField(field, this);
+    search->setPlaceholderText(tr("Suchen"));
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("Vorheriger Treffer"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("Nächster Treffer"));
+    auto* matchCount = new QLabel(this);
+    buttonRow->addWidget(search);
+    buttonRow->addWidget(previous);
+    buttonRow->addWidget(next);
+    buttonRow->addWidget(matchCount);
     buttonRow->addStretch();
     buttonRow->addWidget(m_buttons);
     layout->addLayout(buttonRow);
@@ -112,6 +191,31 @@
     // Runs for both branches: stored HTML with 8.25pt or 10pt declarations shows them as 14.25pt
     // and 14pt, while the plain-text branch already has 14.25pt, which stays.
     field->setHtml(enlargeFontSizes(field->toHtml()));
+
+    // Runs on every change of the search or of the text, so marks and count stay current.
+    const auto showMatches = [=] {
+        const QList<QTextEdit::ExtraSelection> matches = searchMatches(field, search->text());
+        field->setExtraSelections(matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        matchCount->setText(search->text().isEmpty() ? QString()
+                                                     : tr("%1 Treffer").arg(matches.size()));
+    };
+    const auto goNext = [=] { selectMatch(field, search->text(), QTextDocument::FindFlags()); };
+    const auto goPrevious = [=] { selectMatch(field, search->text(), QTextDocument::FindBackward); };
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    connect(field, &QTextEdit::textChanged, this, showMatches);
+    connect(search, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QToolButton::clicked, this, goNext);
+    connect(previous, &QToolButton::clicked, this, goPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            goPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [=] {
+        search->setFocus();
+        search->selectAll();
+    });
+    showMatches();
     field->setFocus();
 }
 
